Check the upgrade's step list for consistency before an upgrade starts. Today a new step with first values that is missing from the initialiser order gets its fields appended, but its first values are silently left unwritten. A step put in the wrong place makes the second pass pick the wrong entry. The same care is wanted for a step whose tested field it does not append itself, and for first values aimed at fields the step does not append. Any such mistake should stop the run with an error naming the step, before the database is touched. Upgrades with today's list must behave as before.

The upgrade rests on two hand-kept lists that have to agree. One is the list from UpgradeSteps, and the other is kInitialiserOrder, which says in which order the first values are written. The second pass walks kInitialiserOrder, reads steps[number - 1], and silently continues when that entry has no initialiser. Nothing compares the two lists, so a disagreement between them shows only as missing data.

The most likely slip is the next step somebody adds. Suppose step 22 appends a settings field and has a first value, but nobody extends kInitialiserOrder, which ends at 21. The loop over kInitialiserOrder never reaches 22, so WriteFirstValues is not called for it. The report would list 22 in appendedSteps and leave it out of initialisedSteps, and the field stays Null in the upgraded file. Since first values are written only for steps appended in the same run, a later run probably does not put this right either.

The second slip is position. The comment over UpgradeSteps already warns that step 7 is read as steps[6]. If steps 7 and 8 were swapped, number 7 would fetch the entry of step 8. If that entry has no initialiser, the `if (!step.initialiser) continue;` hides the mistake completely. If it has one, the wrong first values are written and then reported under number 7. A number in kInitialiserOrder beyond the end of the list is worse still, because it indexes past the vector.

I want two further agreements checked, because they are also only convention. A step should itself append the field it tests, otherwise the test probably fails again on the next open and the step tries to append fields that are already there. An initialiser should write only fields that its own step appends, otherwise a step that is due could overwrite a setting the user stored long ago.

I considered making the code tolerant instead: look a step up by its number, and run initialisers that kInitialiserOrder does not mention at the end. That would hide the question rather than answer it. The order is deliberately different from the step order, with 9 and 10 before 7, so where a new initialiser belongs is a decision for whoever adds it. An error that names the step asks for that decision, while a fallback would take it without telling anyone.

A compile-time check would be nicer still, but it does not fit the data. The list is a std::vector of steps with std::optional initialisers, and it calls ProgramFolder while it is being built, so it exists only at run time. The check is therefore an ordinary function, CheckUpgradeSteps, which walks about twenty entries. Next to opening a database file that cost does not matter.

For the failure I use std::logic_error. A bad list is a mistake in the program and has nothing to do with the database at hand, so an engine error number would mislead. How the central error handler presents a standard exception still has to be checked, but even an unhandled one is better here than a silent gap, because whoever adds the step meets it on the first upgrade they run. RefuseStepList builds the message, so every refusal begins with "Upgrade step" and the number.

The check has to come before anything is written. At present the list is built after the transaction has begun and after the block that records step 0. I move the construction to the top of UpgradeAndOpenRecordModules and call CheckUpgradeSteps there, ahead of UpgradeTransaction. A refused list then leaves no transaction to roll back. The move also means that ProgramFolder runs slightly earlier, which should make no difference, since its result only goes into the list.

With the missing order entry from above, CheckUpgradeSteps counts how often 22 stands in kInitialiserOrder, gets 0 where a step with an initialiser needs 1, and throws "Upgrade step 22 has first values but stands 0 times in kInitialiserOrder." With steps 7 and 8 swapped, the seventh entry carries number 8 while 7 is expected, so the message is "Upgrade step 8 stands at place 7 of the list." The same count refuses a number entered twice, and a number whose step has no first values.

Numbers that belong to no step need a loop of their own, because counting per step never meets them. After the first loop, the variable place equals the length of the list, so any entry of kInitialiserOrder below 1 or above place is refused. Once all of this has passed, steps[number - 1] is always in range and always has an initialiser. The silent continue in the second pass therefore has no case left, and I drop it, with a comment saying what the dereference relies on.

The check covers the whole list whichever program runs. The utilities program leaves out the last step, but a mistake in that step is still a mistake in the list, and it is better found there too. The album program, the template maker and the upgrade and template tests all come through UpgradeAndOpenRecordModules, so none of them needs a change. Callers that only use OpenRecordModules do not read the step list and are not affected.

CheckUpgradeSteps sits among the file's internal helpers, so a test cannot hand it a broken list. What a test should pin down is that the real list passes, which any upgrade run shows, and that the results stay put. A database lacking only steps 7, 9 and 10 is a good case: appendedSteps should still be 7, 9, 10 and initialisedSteps 9, 10, 7. A run for UpgradeFor::Utilities should also complete, since the check looks at the last step there as well. To see a refusal, it is enough to take one number out of kInitialiserOrder locally and run any upgrade.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/AlbumSchema.h"
@@ -66,7 +68,9 @@
     std::optional<ValueInitialiser> initialiser;
 };
 
-// The initialisers run in this order of steps, not in the order of the steps.
+// The initialisers run in this order of steps, not in the order of the steps. A step that has an
+// initialiser stands here exactly once, any other step not at all; CheckUpgradeSteps refuses
+// anything else.
 constexpr int kInitialiserOrder[] = {1, 2, 3, 4, 5, 6, 9, 10, 7, 11, 12, 13, 14, 19, 20, 21};
 
 // The last step, which only the album program knows.
@@ -89,8 +93,8 @@
     return {number, "tblUniqueInfo", field, {{&tblUniqueInfo, routine, {field}}}, std::move(init)};
 }
 
-// Step n has to stand at index n - 1: step 7 is read as steps[6], so a step inserted out of place
-// would make later numbers pick the wrong initialiser. The list is built anew on each call, so
+// Step n has to stand at index n - 1: step 7 is read as steps[6]. CheckUpgradeSteps refuses a list
+// with a step out of place. The list is built anew on each call, so
 // ProgramFolder is called even when step 21 is not due.
 std::vector<UpgradeStep> UpgradeSteps()
 {
@@ -164,6 +168,59 @@
     };
 }
 
+// True when one of the step's adders appends the field to the table.
+bool StepAppends(const UpgradeStep& step, std::string_view table, std::string_view field)
+{
+    for (const FieldAdder& adder : step.adders) {
+        if (adder.module->Name() != table)
+            continue;
+        if (std::find(adder.fields.begin(), adder.fields.end(), field) != adder.fields.end())
+            return true;
+    }
+    return false;
+}
+
+// A bad list is a mistake in the program, not in the database, so it has no engine error number.
+[[noreturn]] void RefuseStepList(int number, const std::string& what)
+{
+    throw std::logic_error("Upgrade step " + std::to_string(number) + " " + what);
+}
+
+// Holds the step list and kInitialiserOrder to what the two passes take for granted, so that a
+// slip in a new step stops the first run instead of leaving fields without their first values.
+void CheckUpgradeSteps(const std::vector<UpgradeStep>& steps)
+{
+    int place = 0;
+    for (const UpgradeStep& step : steps) {
+        ++place;
+        if (step.number != place)
+            RefuseStepList(step.number, "stands at place " + std::to_string(place) + " of the list.");
+
+        // A step that does not append its own test field would be due again on every run.
+        if (!StepAppends(step, step.table, step.testField))
+            RefuseStepList(step.number, std::string("does not append its test field ") + step.testField + ".");
+
+        const auto entries = std::count(std::begin(kInitialiserOrder), std::end(kInitialiserOrder), step.number);
+        if (entries != (step.initialiser ? 1 : 0))
+            RefuseStepList(step.number, std::string(step.initialiser ? "has" : "has no") +
+                                            " first values but stands " + std::to_string(entries) +
+                                            " times in kInitialiserOrder.");
+        if (!step.initialiser)
+            continue;
+
+        // A first value for any other field could overwrite what the user has stored.
+        for (const auto& firstValue : step.initialiser->values)
+            if (!StepAppends(step, step.initialiser->module->Name(), firstValue.first))
+                RefuseStepList(step.number, std::string("has a first value for ") + firstValue.first +
+                                                ", which it does not append.");
+    }
+
+    // place is now the number of the last step.
+    for (int number : kInitialiserOrder)
+        if (number < 1 || number > place)
+            RefuseStepList(number, "stands in kInitialiserOrder but not in the list.");
+}
+
 // Looks the definitions up in the schema under the module's table name, so an adder needs only
 // field names; they are appended in the order listed.
 void AppendFields(vldb::Database& db, const FieldAdder& adder)
@@ -265,6 +322,10 @@
 UpgradeReport UpgradeAndOpenRecordModules(vldb::Database& db, UpgradeFor program)
 {
     UpgradeReport report;
+    // Checked before the transaction begins, so a bad list leaves the database untouched.
+    const std::vector<UpgradeStep> steps = UpgradeSteps();
+    CheckUpgradeSteps(steps);
+
     UpgradeTransaction transaction(db);
 
     // Comes before the modules are opened, since tblImageFrameInit needs its table. Step 0 is not
@@ -274,7 +335,6 @@
         report.appendedSteps.push_back(0);
     }
 
-    const std::vector<UpgradeStep> steps = UpgradeSteps();
     for (const UpgradeStep& step : steps) {
         // Leaving the step out of the report also keeps its initialiser from running. The field
         // stays missing, so a later run for the album program still appends and fills it.
@@ -294,9 +354,8 @@
     // The order shows in the report: a database lacking only steps 7, 9 and 10 gives appendedSteps
     // 7, 9, 10 but initialisedSteps 9, 10, 7.
     for (int number : kInitialiserOrder) {
+        // CheckUpgradeSteps has made sure that this step exists and has an initialiser.
         const UpgradeStep& step = steps[number - 1];
-        if (!step.initialiser)
-            continue;
         if (std::find(report.appendedSteps.begin(), report.appendedSteps.end(), number) == report.appendedSteps.end())
             continue;
         WriteFirstValues(*step.initialiser);
